The window title, the footer and the quoted block name in the close alert are put together with repeated unpacking of Pascal strings into pointer and length, and with small byte arrays whose lengths are counted by hand. Make this text assembly in CStructureDoc shorter and free of hand-kept lengths, because a miscount would silently damage a title. The resulting texts must stay exactly as they are.

AppendText takes a destination, a pointer to bytes and a length. Most of what SetHeadFootStrings and ConfirmClose append is a Pascal string, so the call sites repeat the same unpacking: vocabName + 1 with vocabName[0], lib + 1 with lib[0], kFooterSeparator + 1 with kFooterSeparator[0], and name + 1 with name[0]. The fixed characters are worse. The opening bracket, the closing bracket and the quotation mark each need a static array of unsigned char, and a literal 2 or 1 has to agree with that array. If someone changes kOpen and forgets the 2, the compiler says nothing and the title is wrong.

I add two overloads of AppendText beside the existing function. One takes a ConstStr255Param and reads the length from its first byte; the other takes a const char* and measures it with std::strlen. Both pass their bytes to the three-argument form, so there is still one place that copies and updates the length byte. I considered storing the fixed characters as Pascal arrays with a leading length byte, which would need only one overload, but that keeps a hand-counted number in each array. I also considered a single helper that wraps a name in an opening and a closing text. It would suit both the brackets and the quotes, but not the plain block name or the footer separator.

The overloads cannot be confused with each other. The names are arrays of unsigned char and the literals are arrays of const char, and neither pointer type converts implicitly to the other. The pieces are appended in the same order as now. I expect the three-argument form to limit the total to what a Str255 holds; that is worth confirming, but since the overloads delegate to it, any such limit applies as before. An empty Pascal string passes length 0 in both versions.

Take a block named Gain in a library file named Audio, with an empty titlePrefix. Today the title receives 4 bytes of Gain, 2 from kOpen, 5 of Audio and 1 from kClose, which gives "Gain (Audio)" with a length byte of 12. With the overloads, the lengths 4 and 5 come from the strings' first bytes, 2 and 1 come from std::strlen, and the result is the same 12 characters. In the close alert, the same block name becomes "Gain" between two quotation marks, with a length byte of 6 both before and after.

Nothing else has to change. The overloads are local helpers, and the save code and the hierarchical window's code call SetHeadFootStrings without arguments, as they do now. A test should pin down the window title for a block with a library and for one without, where no brackets appear. It should also check that the text passed to ParamText starts and ends with a quotation mark. A title whose pieces exceed 255 characters is a useful further case, because it exercises the shared copying through both overloads.

@@ -147,6 +147,14 @@
     to[0] = static_cast<unsigned char>(to[0] + n);
 }
 
+// Appends a Pascal string, which carries its length in its first byte.
+void AppendText(Str255 to, ConstStr255Param text) { AppendText(to, text + 1, text[0]); }
+
+// Appends a C string; meant for the fixed characters around the names.
+void AppendText(Str255 to, const char* text) {
+    AppendText(to, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+}
+
 void EnableAll(std::initializer_list<int32_t> commands) {
     for (int32_t c : commands) gBartender->EnableCmd(c);
 }
@@ -512,20 +520,17 @@
 void CStructureDoc::SetHeadFootStrings() {
     Str255 title;
     CopyPString(titlePrefix, title);
-    AppendText(title, itsVocab->vocabName + 1, itsVocab->vocabName[0]);
+    AppendText(title, itsVocab->vocabName);
     if (itsVocab->itsLibrary != nullptr) {
-        static const unsigned char kOpen[] = {' ', '('};
-        AppendText(title, kOpen, 2);
-        const unsigned char* lib = itsVocab->itsLibrary->fileName;
-        AppendText(title, lib + 1, lib[0]);
-        static const unsigned char kClose[] = {')'};
-        AppendText(title, kClose, 1);
+        AppendText(title, " (");
+        AppendText(title, itsVocab->itsLibrary->fileName);
+        AppendText(title, ")");
     }
     if (window != nullptr) window->SetTitle(title);
     if (itsHeader != nullptr) itsHeader->SetTextPtr(title + 1, title[0]);
     if (itsDlgEditor != nullptr) TheDialogEditorWindows().TitleChanged(itsDlgEditor);
     CopyPString(itsVocab->vocabName, footerText);
-    AppendText(footerText, kFooterSeparator + 1, kFooterSeparator[0]);
+    AppendText(footerText, kFooterSeparator);
     updateFooter();
 }
 
@@ -796,10 +801,9 @@
     Str255 name, quoted, reason;
     GetName(name);
     quoted[0] = 0;
-    static const unsigned char kQuote[] = {'"'};
-    AppendText(quoted, kQuote, 1);
-    AppendText(quoted, name + 1, name[0]);
-    AppendText(quoted, kQuote, 1);
+    AppendText(quoted, "\"");
+    AppendText(quoted, name);
+    AppendText(quoted, "\"");
     GetIndString(reason, kDocumentStrings, quitting ? kQuittingReason : kClosingReason);
     ParamText(quoted, reason, nullptr, nullptr);
     PositionDialog('ALRT', kStructureCloseAlert);
